The drawing tests never ask sourceRowsRead anything, although bil.h promises that it names the source rows drawRaster reads. If the two drifted apart, these tests would still pass. Please pin the agreement down for a partly visible raster drawn one to one, shrunk and enlarged, with one thread and with several. The named range should be clearly smaller than the whole raster. A drawing that misses the canvas, or has no area, should be given no rows. The failed-read test should also cover a raster whose upper rows are the unreadable ones.

bil.h describes sourceRowsRead as the rows [first, end) that drawRaster reads for a canvas of a given size, with first == end when nothing is drawn. A caller that trusts this may prepare only those rows, so a drawing that reaches one row further would work on data that is not there. The tests here should hold the two functions to each other, because a change to the sampling in one can easily miss the other.

The nearest tool is FailingSource, a 50 × 400 raster that throws a Failure naming the row. Its row() has a single condition, y >= failFrom_, so it can only be unreadable at the bottom. With failFrom 140, row 140 throws but rows 0 to 99 are handed out without complaint. A drawing that starts reading too early therefore goes unnoticed, and a range with two ends cannot be expressed.

I give the constructor a third parameter, failBefore, which defaults to 0, and row() also throws for y < failBefore_. With failBefore 100 and failFrom 400, row 0 throws "row 0", where the present condition, 0 >= 400, is false and returns data. With the default, y < 0 is false for every valid row, so a source built with two arguments behaves as it does today. Row 100 itself stays readable, because the lower bound is inclusive, which matches the half-open range of SourceRows.

The obvious alternative is a source that records every row it is asked for and compares the list afterwards. It would need a mutex or atomics, since row() is called from several threads, and it would be one more class beside one that nearly does the job. A source that refuses the forbidden rows needs no shared state, and its failure already names the offending row. The default rowColumns and readRows of RasterSource both go through row(), so this one override catches those paths too.

failureOf also needs a small extension. It always draws on a 50 × 400 canvas, which shows this raster whole at one to one, so at that scale it cannot ask about a stretch cut off at both ends. I add a canvas size with 50 × 400 as its default, and the existing calls keep their meaning. The function still returns "drawn" when nothing is thrown, which is exactly the answer the new checks want.

For the agreement itself I choose three destinations that show the same stretch of the raster, source rows 100 to 139. One to one, a destination at y = -100 on a canvas 40 rows high puts source row 100 on canvas row 0. Shrunk to 100 rows and placed at -25, ten canvas rows cover four source rows each, from 25 × 4 = 100 up to 35 × 4 = 140. Enlarged to 800 rows and placed at -200, canvas row 0 samples 200.5 × 0.5 − 0.5 = 99.75, and canvas row 79 samples 139.25.

In the enlarged case blending also reaches rows 99 and 140, so the range has to be allowed to be wider than 100 to 140. I therefore require first to be at most 100 and end to be at least 140, rather than exact values. The exact margin is the renderer's own business, and a test that fixed it would be resting on a guess about its rounding.

Those bounds alone would let sourceRowsRead answer with the whole raster, which is safe but useless. A limit of fewer than 200 rows, half of the raster, rules that out and leaves ample room for neighbouring rows. Then a source readable only in [rows.first, rows.end) must be drawn without a failure, with one thread and with four, since each slice of a threaded drawing has to stay inside the same range.

A check that expects "drawn" proves little if the source never refuses anything that matters. So I also take away one needed row at a time: a source readable only from row 101, and one readable only up to row 138. Rows 100 and 139 contribute to the canvas in all three cases; in the enlarged one each carries a weight of 0.75 at its edge of the canvas. Both drawings must therefore stop with a cause that starts with "row ". I do not fix the number, because blending may ask for row 99 before row 100.

The empty case deserves both halves of the promise. For destinations that lie just above, below, left and right of a 50 × 40 canvas, the range must be empty, and a source with failFrom 0, which can read no row at all, must still give "drawn". The zero width, the negative height and the start at the right edge are already checked for leaving the canvas untouched, so I ask for an empty range right beside those checks. I use empty() there, as it is the question a caller would ask.

The failed-read test gains from the same parameter. Today its two values of failFrom, 0 and 300, make either every slice or only the lower ones fail. With failBefore 100 and failFrom 400 the top of the raster fails while the lower rows are fine, so a slice that finishes well must not hide the failure above it. The rule stays the same: four threads report the cause that one thread reports. The loop then runs over pairs, its trace names both numbers, and the comment that speaks of every slice failing has to speak of the failing ones.

Nothing in the renderer changes, and each expectation comes from the header's description or from the centre and area mapping worked out above. The one thing I infer is that drawRaster does not read ahead of the range it declares, for instance in whole blocks. The wording in bil.h rules that out, and if a block did reach outside, the new check would name the first row that was wrongly asked for.

@@ -1,5 +1,6 @@
 // The drawing: the right region lands at the right place, only inside the
-// destination rectangle, blended when enlarging and averaged when shrinking.
+// destination rectangle, blended when enlarging and averaged when shrinking,
+// from no source rows but those that sourceRowsRead names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -103,6 +104,9 @@
   EXPECT_EQ(drawn(source, untouched, QRect(0, 0, 0, 10)), untouched);
   EXPECT_EQ(drawn(source, untouched, QRect(0, 0, 10, -1)), untouched);
   EXPECT_EQ(drawn(source, untouched, QRect(40, 0, 10, 10)), untouched);
+  // Nothing is drawn, so no source rows are named either.
+  for (const QRect destination : {QRect(0, 0, 0, 10), QRect(0, 0, 10, -1), QRect(40, 0, 10, 10)})
+    EXPECT_TRUE(sourceRowsRead(20, 10, 40, 30, destination).empty());
 }
 
 TEST(DrawRasterTest, EnlargingBlendsNeighbours) {
@@ -244,19 +248,21 @@
   }
 }
 
-// A source whose rows from `failFrom` on cannot be read, as a raster cut
-// short under the reader.
+// A source whose rows before `failBefore` and from `failFrom` on cannot be
+// read, as a raster cut short under the reader or held only in part.
 class FailingSource : public RasterSource {
  public:
-  // 50 × 400 pixels, every row 150 bytes of 0x80. Rows from failFrom on throw a cause naming the
-  // row, and checkUnchanged can fail after all rows have been read.
-  FailingSource(int failFrom, bool changedAfterwards)
+  // 50 × 400 pixels, every row 150 bytes of 0x80. Rows outside [failBefore, failFrom) throw a cause
+  // naming the row, and checkUnchanged can fail after all rows have been read.
+  FailingSource(int failFrom, bool changedAfterwards, int failBefore = 0)
       : RasterSource(50, 400),
         row_(150, 0x80),
         failFrom_(failFrom),
-        changedAfterwards_(changedAfterwards) {}
+        changedAfterwards_(changedAfterwards),
+        failBefore_(failBefore) {}
   const std::uint8_t* row(int y, std::vector<std::uint8_t>&) const override {
-    if (y >= failFrom_) throw Failure(QStringLiteral("row %1").arg(y), QStringLiteral("f.bmp"));
+    if (y < failBefore_ || y >= failFrom_)
+      throw Failure(QStringLiteral("row %1").arg(y), QStringLiteral("f.bmp"));
     return row_.data();
   }
   void checkUnchanged() const override {
@@ -267,12 +273,14 @@
   std::vector<std::uint8_t> row_;
   int failFrom_;
   bool changedAfterwards_;
+  int failBefore_;
 };
 
-// The cause a drawing of `source` stops with.
-QString failureOf(const FailingSource& source, const QRect& destination, int threads) {
+// The cause a drawing of `source` stops with, or "drawn" when it does not stop.
+QString failureOf(const FailingSource& source, const QRect& destination, int threads,
+                  QSize canvas = QSize(50, 400)) {
   try {
-    drawn(source, canvasOf(50, 400), destination, threads);
+    drawn(source, canvasOf(canvas.width(), canvas.height()), destination, threads);
   } catch (const Failure& failure) {
     return failure.cause();
   }
@@ -281,19 +289,54 @@
 
 TEST(DrawRasterTest, AFailedReadInAnySliceReachesTheCallerAsTheTopmostSlicesFailure) {
   // The full size and a 25 × 100 shrink; failFrom 0 fails every slice, 300 fails only the lower
-  // ones, and four threads must report the same cause as one.
+  // ones, failBefore 100 only the upper ones, and four threads must report the same cause as one.
   for (QRect destination : {QRect(0, 0, 50, 400), QRect(0, 0, 25, 100)}) {
-    for (int failFrom : {0, 300}) {
-      SCOPED_TRACE(failFrom);
-      const QString alone = failureOf(FailingSource(failFrom, false), destination, 1);
+    for (auto [failBefore, failFrom] : {std::pair{0, 0}, {0, 300}, {100, 400}}) {
+      SCOPED_TRACE(::testing::Message() << failBefore << " to " << failFrom);
+      const QString alone = failureOf(FailingSource(failFrom, false, failBefore), destination, 1);
       EXPECT_TRUE(alone.startsWith("row ")) << alone.toStdString();
-      // Every slice fails at rows of its own: whichever fails first, the message is the same.
-      EXPECT_EQ(failureOf(FailingSource(failFrom, false), destination, 4), alone);
+      // Each failing slice fails at rows of its own: whichever is first, the message is the same.
+      EXPECT_EQ(failureOf(FailingSource(failFrom, false, failBefore), destination, 4), alone);
     }
   }
   // Every row read, but the file changed meanwhile.
   EXPECT_EQ(failureOf(FailingSource(400, true), QRect(0, 0, 50, 400), 4), "changed");
 }
 
+TEST(DrawRasterTest, OnlyTheRowsThatSourceRowsReadNamesAreRead) {
+  // One to one, shrunk and enlarged, each canvas shows source rows 100 to 139. Enlarged, its first
+  // and last rows sample v = 99.75 and 139.25, so blending may also reach rows 99 and 140.
+  for (const auto& [canvas, destination] :
+       {std::pair{QSize(50, 40), QRect(0, -100, 50, 400)},
+        std::pair{QSize(25, 10), QRect(0, -25, 25, 100)},
+        std::pair{QSize(100, 80), QRect(0, -200, 100, 800)}}) {
+    SCOPED_TRACE(canvas.height());
+    const SourceRows rows = sourceRowsRead(50, 400, canvas.width(), canvas.height(), destination);
+    EXPECT_LE(rows.first, 100);
+    EXPECT_GE(rows.end, 140);
+    // The margin is the renderer's own, but far from the whole raster.
+    EXPECT_LT(rows.end - rows.first, 200);
+    for (int threads : {1, 4}) {
+      EXPECT_EQ(failureOf(FailingSource(rows.end, false, rows.first), destination, threads, canvas),
+                "drawn");
+      // Without row 100 or without row 139 the canvas cannot be drawn.
+      const QString noTop = failureOf(FailingSource(400, false, 101), destination, threads, canvas);
+      EXPECT_TRUE(noTop.startsWith("row ")) << noTop.toStdString();
+      const QString noBottom = failureOf(FailingSource(139, false), destination, threads, canvas);
+      EXPECT_TRUE(noBottom.startsWith("row ")) << noBottom.toStdString();
+    }
+  }
+}
+
+TEST(DrawRasterTest, ADrawingBesideTheCanvasReadsNoRow) {
+  // Just above, below, left and right of the canvas, from a source that can read no row at all.
+  for (const QRect destination : {QRect(0, -400, 50, 400), QRect(0, 40, 50, 400),
+                                  QRect(-50, 0, 50, 400), QRect(50, 0, 50, 400)}) {
+    SCOPED_TRACE(::testing::Message() << destination.x() << "," << destination.y());
+    EXPECT_TRUE(sourceRowsRead(50, 400, 50, 40, destination).empty());
+    EXPECT_EQ(failureOf(FailingSource(0, false), destination, 4, QSize(50, 40)), "drawn");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
